Several checks in the search criteria tests cannot fail when the behaviour they describe breaks. The expected value is often what the object holds before the call, as with the company and consent choices read from the editor, or the missing secondary criterion after a load. Elsewhere the comparison overlooks part of the result, such as the date of last use read from stored text, or a blank search filed below the newest one. Make these checks depend on the behaviour itself, so that a regression in loading, resetting, remembering or editor exchange is noticed. Keep the existing expectations.

The weakness is in the tests' logic, not in the criteria classes. A check proves something only if the state before the call differs from the expected state, or if the comparison covers the part that may go wrong. Several checks here meet neither condition. They pass today, and they would still pass if the code they describe stopped doing its work. I want to repair those places and leave the rest of the tests alone.

The clearest case is the editor exchange. The test sets `cbFirmy` to 0 and `cbZgoda` to -1, reads the editor into a fresh `TSzukaczPracownik`, and expects `FirmaAll` to be false and `Zgoda` to be `TriState::kAny`. Those are exactly the initial values of a new criterion. If `SyncWithForm` ignored both controls, the two checks would pass all the same, so they say nothing about the reading direction.

The remedy is to start `read` with values that differ from the expected ones. With `FirmaAll` set to true and `Zgoda` set to `kYes` beforehand, position 0 has to turn the first into false, and -1 has to turn the second into `kAny`. If either control were ignored, the old value would remain and the check would fail. I give `Kategorie` and `Users` outdated entries too, so the exchange must replace these lists and not append to them.

The folder switch has a similar gap. `FolderyOn` is true in a new criterion, and the editor also has `cxFoldery` checked after the first exchange, so the present lines cannot tell whether it is ever read back. Clearing that check box and expecting false closes the gap. The comment that counts the changed controls then has to say five instead of four, and it can no longer speak of a fresh criterion.

One read still shows only one position of each choice. I therefore follow it with a second read into the same criterion, using the opposite settings: `cbFirmy` at 1, `cxFoldery` checked, `cxUzytkownicy` cleared and `cbZgoda` at 2. The expected results are true, true, false and `kNo`. An implementation that always stored false or `kAny` would satisfy the first read and fail the second. Since the object already holds the other values, nothing here can pass by accident.

The writing direction needs one more thing. A round trip hides two mistakes that cancel out: if the users were written to a wrong control and read from that same control, the result would look right. The names are a contract with the editor window, and `criteria_editor.h` fixes them as `cbSzukaj`, `cbKategorie`, `cxUzytkownicy` and `cbUzytkownicy`. I look at those controls directly after the first exchange. `FakeEditor` already keeps texts, checks and lists by name, so it needs no change.

The stored-text test has a different blind spot. It compares the first loaded criterion with the one it was written from by means of `IsEqual`, and `IsEqual` leaves out `Data` by design. A reader that lost the date of last use would go unnoticed at that line. Writing the loaded criterion again and comparing the result with `text` covers the date as well. I prefer this to comparing `Data` as a floating-point number, because the stored form is what has to survive. The `IsEqual` check stays.

The check for blank searches looks only at the top of the recent texts. The blank text is remembered with the date `kMonday`, while the top entry dates from `kMonday + 1`. If blank texts were accepted and filed by date, the blank one would land below the top, and `Recent()[0]` would still be `"TEKST 30"`. Giving the blank search the date `kMonday + 2` makes it the newest by either rule, so accepting it would displace the top entry. Comparing the whole list before and after also catches a blank text that lands anywhere else, or one that pushes out an old entry.

The defaults test gives `ResetToDefaults` one recent text to clear, but no saved criterion. The expected count of three therefore shows that the defaults are added, not that earlier criteria are removed. I add a criterion named `Moje`, choose it as the secondary one and apply the words `faktura` before the reset. If old criteria stayed, the count would be four instead of three. The reset is also documented to drop the secondary criterion and to apply the empty text, so I check `Secondary()`, `LastText()` and `Current()` against `Blank()`.

The order of that preparation matters. `ChooseSecondary` empties the last text, so the search text must be set after it. In the opposite order the last text would already be empty before the reset, and the check on `LastText()` would again prove nothing.

In the register test, the employee list has no secondary criterion before `LoadFromText`, so expecting `nullptr` afterwards cannot show that an old choice is forgotten. I give the list a criterion named `Dawne` and make it the secondary one. Loading must leave exactly one criterion, `Z pliku`, and no secondary. The present setup would accept a loader that only assigns a secondary when it finds the name. The new one would catch it if the old choice survived. `SetAsString` is documented to free the criteria and forget the secondary, so this expectation follows from the declared behaviour.

I considered separate tests for these points, but each belongs to a scenario that already exists, and a second copy of the setup would leave the weak checks in place. The existing expectations all remain, and the only input that changes its value is the date of the blank search. The new expectations rest on what the headers state about resetting, loading and control names. No production code or shared test support has to change.

@@ -166,9 +166,13 @@
     // to be compared in that form and not as a DateTime.
     EXPECT_EQ(list.Recent().IntObjects(0), static_cast<std::intptr_t>(DateToDosFileDate(kMonday + 1)));
     EXPECT_EQ(list.Recent().IndexOf("tekst 30"), 0);
-    // Blank text is not remembered, so the top entry stays.
-    list.RememberSearch("   ", kMonday);
+    // Blank text is not remembered, so the top entry stays. The blank text gets the newest date of
+    // all, so it would take the top if it were kept, and the whole list is compared to show that it
+    // has not been filed further down either.
+    const Strings before = list.Recent().ToVector();
+    list.RememberSearch("   ", kMonday + 2);
     EXPECT_EQ(list.Recent()[0], "TEKST 30");
+    EXPECT_EQ(list.Recent().ToVector(), before);
 }
 
 TEST(CriteriaList, CancelledEditRestoresCriteriaAndSecondaryChoice)
@@ -299,6 +303,9 @@
     list.SetAsString(text + R + "Stare" + F + "x");
     ASSERT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Criterion(0)->IsEqual(criterion));
+    // IsEqual leaves out the date of last use, so the text written again is what shows that the
+    // date was read too.
+    EXPECT_EQ(list.Criterion(0)->GetAsString(), text);
     auto* old = static_cast<TSzukaczPracownik*>(list.Criterion(1));
     EXPECT_EQ(old->Nazwa, "Stare");
     // A field missing from an older text reads as false, not as the initial value of a new
@@ -325,15 +332,28 @@
     EXPECT_EQ(editor.Indexes["cbFirmy"], 1);
     EXPECT_EQ(editor.Indexes["cbZgoda"], 2);
     EXPECT_TRUE(editor.Checks["cxFoldery"]);
-
-    // Only four controls are changed. Categories, users and their switch stay as the first
-    // exchange left them, so reading them into a fresh criterion checks both directions.
+    // The other controls are looked at by name as well. A value written to a wrong control and read
+    // back from that same control would otherwise go unnoticed below.
+    EXPECT_EQ(editor.Texts["cbSzukaj"], "w");
+    EXPECT_EQ(editor.Lists["cbKategorie"].ToVector(), Strings{"K"});
+    EXPECT_TRUE(editor.Checks["cxUzytkownicy"]);
+    EXPECT_EQ(editor.Lists["cbUzytkownicy"].ToVector(), Strings{"U"});
+
+    // Only five controls are changed. Categories, users and their switch stay as the first
+    // exchange left them, so reading them back checks both directions.
     editor.Texts["cbNazwa"] = "  Nowa  ";
     editor.Texts["cbSzukaj"] = " a, b ";
     editor.Indexes["cbFirmy"] = 0;
+    editor.Checks["cxFoldery"] = false;
     // No selection reads as kAny, not as an error.
     editor.Indexes["cbZgoda"] = -1;
+    // The criterion starts with values other than those expected below. The initial FirmaAll and
+    // Zgoda of a new one equal the expected values and would hide a control that is never read.
     TSzukaczPracownik read;
+    read.Kategorie = TStringList{"dawna"};
+    read.FirmaAll = true;
+    read.Users = TStringList{"dawny"};
+    read.Zgoda = TriState::kYes;
     read.SyncWithForm(editor, SyncDirection::kFromForm);
     EXPECT_EQ(read.Nazwa, "Nowa");
     // The search text is split at the comma and each word is trimmed.
@@ -343,16 +363,35 @@
     EXPECT_TRUE(read.UsersOn);
     EXPECT_EQ(read.Users.ToVector(), Strings{"U"});
     EXPECT_EQ(read.Zgoda, TriState::kAny);
+    EXPECT_FALSE(read.FolderyOn);
+
+    // The opposite choices, read into the same criterion, have to turn each of these values round.
+    editor.Indexes["cbFirmy"] = 1;
+    editor.Checks["cxFoldery"] = true;
+    editor.Checks["cxUzytkownicy"] = false;
+    editor.Indexes["cbZgoda"] = 2;
+    read.SyncWithForm(editor, SyncDirection::kFromForm);
+    EXPECT_TRUE(read.FirmaAll);
+    EXPECT_TRUE(read.FolderyOn);
+    EXPECT_FALSE(read.UsersOn);
+    EXPECT_EQ(read.Zgoda, TriState::kNo);
 }
 
 TEST(CardCriteria, DefaultsOfAnOrganizerListAndWhichOfThemTestEntries)
 {
     orv::model::test::CardServicesFixture fixture;
     TSzukaczeListaPracownik list{fixture.Services()};
-    // This gives ResetToDefaults a recent text to clear.
+    // This gives ResetToDefaults a recent text, a saved criterion, a secondary choice and an
+    // applied search to clear. The search text comes last, because ChooseSecondary empties it.
     list.RememberSearch("coś", kMonday);
+    list.ChooseSecondary(AddNamed(list, "Moje", "okno", kMonday), kMonday);
+    list.SetSearchText("faktura");
     list.ResetToDefaults();
     EXPECT_TRUE(list.Recent().Empty());
+    EXPECT_EQ(list.Secondary(), nullptr);
+    EXPECT_EQ(list.LastText(), "");
+    EXPECT_TRUE(list.Current().IsEqual(list.Blank()));
+    // Only the three defaults are left; Moje is gone.
     ASSERT_EQ(list.Count(), 3);
     Strings names;
     for (int i = 0; i < list.Count(); ++i)
@@ -436,6 +475,9 @@
     TSzukaczeLista* employees = criteria.Register(std::make_unique<TSzukaczeListaPracownik>());
     TSzukaczeLista* plain = criteria.Register(std::make_unique<TSzukaczeLista>());
     AddNamed(*plain, "Zostanie usunięte"_w, "", kMonday);
+    // The employees start with a secondary criterion, so that finding none after the load shows
+    // that the old choice was forgotten.
+    employees->ChooseSecondary(AddNamed(*employees, "Dawne", "", kMonday), kMonday);
     EXPECT_EQ(criteria.FindByKind(SectionCode::kEmployee), employees);
     EXPECT_EQ(criteria.FindByKind(SectionCode::kTask), nullptr);
 
@@ -448,8 +490,9 @@
     criteria.LoadFromText(text);
     ASSERT_EQ(employees->Count(), 1);
     EXPECT_EQ(employees->Criterion(0)->Nazwa, "Z pliku");
-    // No criterion is called Nieznane, so there is no secondary. The last text does name a
-    // criterion, so it is applied as that criterion rather than as words.
+    // No criterion is called Nieznane, so there is no secondary, and Dawne does not stay on as one
+    // after the load has replaced the criteria. The last text does name a criterion, so it is
+    // applied as that criterion rather than as words.
     EXPECT_EQ(employees->Secondary(), nullptr);
     EXPECT_EQ(employees->Current().Nazwa, "Z pliku");
     // A registered list that the text does not mention is reset instead of keeping its contents,
